Make the status bar and the restoring of a saved screen state work on a 40-column screen. Today both assume 80 columns. In a 40-column mode the bar wraps or lands inside whatever window is open, and a state saved at 80 columns brings back a window that reaches past the screen edge.

The bar should sit centred on the bottom row at either width. On the narrow screen, a text too long for the bar should be shortened, between words where possible. A restored window and its cursor should lie within the screen's columns. Results on an 80-column screen must stay as they are.

The platform layer supports two screen widths: `Columns()` returns 80 or 40, depending on the text mode. `ShowStatusBar` ignores that. It asks for the window (1, 1, 80, 25), pads the text to 78 characters and writes it at column 2 of row 25. Those numbers are right for an 80-column mode only, and `RestoreScreenState` has a related problem with window corners.

On a 40-column screen the `SetWindow` call is refused, because column 80 is off the screen, and a refused call leaves the window as it was. What happens next depends on that window. If it is smaller than 25 rows, `GotoXY(2, 25)` is outside it and is ignored, so the padded text is written wherever the cursor happens to be. If it is the whole 40-column screen, the cursor does reach row 25, but 78 characters cannot fit there, so the text wraps and scrolls the screen.

The setup program passes "Type Any Key to Continue", which is 24 characters long. Centred in 78 it gets 27 blanks on each side. From column 2 of a 40-column row, 39 characters fit: the 27 blanks and "Type Any Key". The screen then scrolls up one row, and " to Continue" starts at column 1 of row 25. The message is split over two rows and the top row of the screen is lost. With the width taken from `Columns()`, the bar is 38 characters wide, the text has 7 blanks on each side, and it occupies columns 9 to 32 of row 25 with no scrolling.

I therefore take the window and the bar width from `Columns()`, and the width is always two less than the screen. That gives 78 on the wide screen, exactly as now, and 38 on the narrow one. Column 2 stays the start, so the last column is never written in either mode. The row number can stay 25, because `kRows` is 25 and the platform header offers no mode with another height.

A correct width alone is not enough, because bar texts are probably laid out with generous gaps for 80 columns. `FitBarText` handles this in two steps. It first reduces each run of blanks to one and drops blanks at the ends, which loses no words. If the result is still too long, it cuts at the last blank that leaves a fitting prefix. The search includes the position just after the limit, so a word that ends exactly at the limit is kept. A text with no usable blank is cut at the limit, since there is nothing better to cut at.

For example, "F1 Help    F2 Print    F3 Store    Esc Leave" has 44 characters and does not fit in 38. With single blanks it has 35, so all four entries survive. A still longer text loses words at the end, and the cut can separate a key name from its label, because the function knows words and not entries. I accept that, since the texts carry no marker that would tell entries apart. Leaving the shortening to `PadText` would be simpler, but it is a general field formatter and should not learn about bar texts.

I apply `FitBarText` only when the screen is narrower than 80 columns. An over-long text on the wide screen still goes to `PadText` unchanged, so whatever callers and tests get there today remains. Texts that already fit in 38 characters are returned as they are, including any inner spacing.

`RestoreScreenState` passes the saved corners to `SetWindowDirect`, which checks nothing. If the mode changes from 80 to 40 columns between saving and restoring, a full-screen state with corners 0 and 79 produces a window whose right corner is 40 columns past the last one. `FitToScreen` moves such a window left by the excess and stops at column 0. The full-screen state becomes 0 to 39, and a window from 44 to 69 becomes 14 to 39 and keeps its width of 26. Merely clamping the right corner would leave that second window with its left corner to the right of its right one.

The cursor counts within the window, so it has to follow when the window gets narrower. A saved column of 60 in the full-screen window becomes 40. I limit it only when the window had to move; a state that fits is returned untouched, and both the wide screen and the bar's own save and restore behave as before. Rows need no such treatment, since both widths have 25 of them.

Tests should set mode `kCO40` and check the cells of row 25 for a short text, for one that fits after its blanks are reduced, and for one that must be cut, with a full-screen window and with a small one open. They should also check that the other rows, the window and the cursor are unchanged afterwards. For restoring, saving under `kCO80` and restoring under `kCO40` should give the corners above. An 80-column case with the same texts guards the present results.

@@ -1,5 +1,7 @@
 // Colour scheme, screen state, text at positions and the function bar.
 #include "toolkit/screen.h"
+
+#include <algorithm>
 
 #include "platform/text_screen.h"
 #include "toolkit/text_format.h"
@@ -10,6 +12,9 @@
 // Positions count within the current text window, so a caller sets the window first, and the
 // status bar switches to the full screen and back. Saving and restoring a ScreenState brackets
 // such a switch.
+// The text mode decides whether the screen has 80 or 40 columns. The status bar follows the
+// current width, and a window saved on a wider screen is moved onto the current one when it is
+// restored.
 ColourScheme currentScheme;
 std::string helpFileName;
 const std::array<AttributeWord, 17> kDefaultAttributes{0, 1, 2,  3,  4,  5,  6,  7, 8,
@@ -17,7 +22,38 @@
 
 namespace {
 constexpr std::size_t kMaxText = 255;
+constexpr int kWideColumns = 80;
 constexpr std::uint8_t LowByte(AttributeWord a) { return static_cast<std::uint8_t>(a & 0xFF); }
+
+// Moves a window that reaches past the last column to the left, and narrows it only when it is
+// wider than the screen. Every mode has the same rows, so only columns can be off the screen.
+ScreenState FitToScreen(ScreenState state) {
+    const int lastColumn = pc::text::Columns() - 1;
+    const int excess = state.right - lastColumn;
+    if (excess <= 0) return state;
+    state.left = static_cast<std::uint8_t>(std::max(state.left - excess, 0));
+    state.right = static_cast<std::uint8_t>(lastColumn);
+    const int width = state.right - state.left + 1;
+    state.cursorX = static_cast<std::uint8_t>(std::min<int>(state.cursorX, width));
+    return state;
+}
+
+// Shortens a bar text to the width: first each run of blanks becomes one blank, then whole words
+// go from the end. A text that fits keeps its spacing.
+std::string FitBarText(std::string_view text, std::int16_t width) {
+    const auto limit = static_cast<std::size_t>(width);
+    if (text.size() <= limit) return std::string(text);
+    std::string fitted;
+    for (const char c : text) {
+        if (c != ' ' || (!fitted.empty() && fitted.back() != ' ')) fitted += c;
+    }
+    if (!fitted.empty() && fitted.back() == ' ') fitted.pop_back();
+    if (fitted.size() <= limit) return fitted;
+    // A blank right behind the limit counts too: the word before it just fits.
+    const std::size_t cut = fitted.rfind(' ', limit);
+    fitted.resize(cut == std::string::npos ? limit : cut);
+    return fitted;
+}
 }  // namespace
 
 // An element outside 0..15 throws std::out_of_range; a negative one turns into a huge index and
@@ -38,8 +74,9 @@
 void RestoreScreenState(const ScreenState& state) {
     // The window goes first because the saved cursor counts within it. The corners are from 0, as
     // GetWindow gave them.
-    pc::text::SetWindowDirect({state.left, state.top, state.right, state.bottom});
-    pc::text::GotoXY(state.cursorX, state.cursorY);
+    const ScreenState fitted = FitToScreen(state);
+    pc::text::SetWindowDirect({fitted.left, fitted.top, fitted.right, fitted.bottom});
+    pc::text::GotoXY(fitted.cursorX, fitted.cursorY);
     pc::text::SetAttr(state.attribute);
 }
 
@@ -81,10 +118,14 @@
     ScreenState saved;
     SaveScreenState(saved);
     // Row 25 must mean the screen's last row even while a smaller window is open.
-    pc::text::SetWindow(1, 1, 80, 25);
-    // 78 columns from column 2: the bar never reaches column 80, where a
-    // write would wrap and scroll the screen.
-    WriteAt(PadText(text, 78, 'C'), 2, 25, attribute);
+    const int columns = pc::text::Columns();
+    pc::text::SetWindow(1, 1, columns, 25);
+    // Two columns less than the screen, from column 2: the bar never reaches the last column,
+    // where a write would wrap and scroll the screen.
+    const auto width = static_cast<std::int16_t>(columns - 2);
+    // Bar texts are laid out for the wide screen, so only a narrower one shortens them.
+    const std::string bar = columns < kWideColumns ? FitBarText(text, width) : std::string(text);
+    WriteAt(PadText(bar, width, 'C'), 2, 25, attribute);
     RestoreScreenState(saved);
 }
 
